The tzif fuzz target asks the zone reader for offsets but throws nearly all the answers away, so a reader that returns a wrong offset without crashing passes. Make the target hold the answers to what the model headers promise. That covers offsets before the first transition, at a visited transition that another one follows, and after the last. It also covers offset sets, the POSIX rule's result, and local times that have at least one valid offset. Hostile but readable files must still be accepted. This matters because a wrong offset silently shifts events.

The target currently works as a crash detector. In check_zone_data the probe loop calls data.offset_at(t) and data.offsets_in(t, t) and drops both results. The transition loop drops offset_at as well, and it checks only that the set's count lies between 0 and OffsetSet::capacity. The rule loop ignores what posix_offset_at returns, and the zone loop ignores the instant from local_to_utc. An off-by-one in the transition search therefore goes unnoticed as long as it stays inside the vectors.

The headers already state enough to judge the answers, so I take the expected values from there and not from a second TZif reader inside the target. A second reader would be a large piece of code with its own mistakes, and it would have to agree with the first one about every malformed file. ZoneData says that offset_before applies before the first transition, that offsets[i] is in force from times[i] until times[i + 1], and that after the last transition the rule decides or, without a rule, the last offset stays. Each of these statements becomes one comparison against data the reader has already produced.

Take a file with times 1000 and 2000, offsets 3600 and 7200, offset_before 0 and no rule. Suppose offset_at(1000) wrongly returned 0. Today that value is discarded, and the set from offsets_in passes if its count is in range. With the comparison, the transition at index 0 requires 3600, so the target aborts. For the same file the probe at 0 must give 0, and the probe at 2,000,000,000 must give 7200. The instant of the last transition needs care: the header says the rule governs after it and does not settle that exact second. I therefore compare only transitions that have a successor, and the probes use strict comparisons with the first and last times. A file without transitions gets no comparison of this kind.

For offset sets, the header promises distinct values that include every offset in force in the range, possibly with a few extra. It also says that offsets past the capacity are dropped. A hostile file can pack more than eight offsets into two days, so a missing offset is a fault only when the set is not full. Both loops need the same judgement, so it belongs in one small helper, which also takes over the existing count check. An empty set now fails too, because it cannot contain the offset in force.

For the POSIX rule, the result must be std_offset, or dst_offset when has_dst is set. With the footer CET-1CEST,M3.5.0,M10.5.0/3 that means 3600 or 7200. The header also gives the standard offset to instants beyond about 32,000 years either way, so INT64_MIN and INT64_MAX must both give 3600. I do not apply that to the probes at plus and minus 1,000,000,000,000 seconds, since they lie close to that approximate limit.

For local times, an offset is valid when the instant it implies has that same offset, and two offsets come with the larger first. With that rule, 2025-03-27 02:30 reads as 1,743,042,600 seconds when taken as UTC, and its one offset is 3600. So local_to_utc must return 1,743,039,000, whereas today any returned value passes. A time in a gap has no offset, and the one in force before the gap is awkward to derive when a hostile file puts several changes close together. I leave the result unchecked there and still make the call, so a crash would show.

All of this relies on the implementation honouring its header comments for hostile files as well as real ones. The case to confirm by replaying the kept inputs is a local time for which more than two offsets would be valid, because LocalOffsets has room for only two. local_to_utc probably starts from the same offsets, in which case the comparison with the first one holds there too.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The offsets of a set are distinct and include the one in force, unless the set ran out of room.
+void check_offset_set(model::OffsetSet const& set, int32_t in_force)
+{
+    ZC_FUZZ_CHECK(set.count >= 0 && set.count <= model::OffsetSet::capacity);
+    bool found = false;
+    for (int i = 0; i < set.count; ++i) {
+        found = found || set.values[i] == in_force;
+        for (int j = 0; j < i; ++j)
+            ZC_FUZZ_CHECK(set.values[j] != set.values[i]);
+    }
+    ZC_FUZZ_CHECK(found || set.count == model::OffsetSet::capacity);
+}
+
 // Instants to ask about: the transitions of the file and the extremes.
 void check_zone_data(model::ZoneData const& data)
 {
@@ -23,16 +36,25 @@
         ZC_FUZZ_CHECK(data.times[i - 1] < data.times[i]);
     int64_t const probes[] = { INT64_MIN, -4'000'000'000'000, -1, 0, 2'000'000'000, 4'000'000'000'000, INT64_MAX };
     for (int64_t t : probes) {
-        data.offset_at(t);
-        data.offsets_in(t, t);
+        int32_t const offset = data.offset_at(t);
+        check_offset_set(data.offsets_in(t, t), offset);
+        if (data.times.empty())
+            continue;
+        if (t < data.times.front())
+            ZC_FUZZ_CHECK(offset == data.offset_before);
+        else if (t > data.times.back())
+            ZC_FUZZ_CHECK(offset == (data.rule ? model::posix_offset_at(*data.rule, t) : data.offsets.back()));
     }
     for (size_t i = 0; i < data.times.size() && i < 64; ++i) {
-        data.offset_at(data.times[i]);
+        int64_t const t = data.times[i];
+        int32_t const offset = data.offset_at(t);
+        // The last transition is left out: at its very instant the rule may already decide.
+        if (i + 1 < data.times.size())
+            ZC_FUZZ_CHECK(offset == data.offsets[i]);
         // A day either side, held to the 64-bit range: a hostile file may put a transition at its edge.
-        int64_t const t = data.times[i];
         auto const set = data.offsets_in(zeltocal::checked_sub(t, 86400).value_or(INT64_MIN),
             zeltocal::checked_add(t, 86400).value_or(INT64_MAX));
-        ZC_FUZZ_CHECK(set.count >= 0 && set.count <= model::OffsetSet::capacity);
+        check_offset_set(set, offset);
     }
 }
 
@@ -44,8 +66,13 @@
 
     if (auto const rule = model::parse_posix_rule(bytes)) {
         for (int64_t t : { INT64_MIN, int64_t(-1'000'000'000'000), int64_t(0), int64_t(1'700'000'000),
-                 int64_t(1'000'000'000'000), INT64_MAX })
-            model::posix_offset_at(*rule, t);
+                 int64_t(1'000'000'000'000), INT64_MAX }) {
+            int32_t const offset = model::posix_offset_at(*rule, t);
+            ZC_FUZZ_CHECK(offset == rule->std_offset || (rule->has_dst && offset == rule->dst_offset));
+            // Far outside the years a rule is worked out for, the standard offset holds.
+            if (t == INT64_MIN || t == INT64_MAX)
+                ZC_FUZZ_CHECK(offset == rule->std_offset);
+        }
     }
 
     auto const parsed = model::parse_tzif(bytes);
@@ -58,7 +85,15 @@
                 auto const local = zeltocal::LocalDateTime::make(year, month, 27, 2, 30);
                 auto const offsets = zone->offsets_at_local(local);
                 ZC_FUZZ_CHECK(offsets.count >= 0 && offsets.count <= 2);
-                model::local_to_utc(local, *zone);
+                int64_t const wall = local.as_utc_seconds();
+                for (int i = 0; i < offsets.count; ++i)
+                    ZC_FUZZ_CHECK(zone->offset_at(wall - offsets.offsets[i]) == offsets.offsets[i]);
+                if (offsets.count == 2)
+                    ZC_FUZZ_CHECK(offsets.offsets[0] > offsets.offsets[1]);
+                // The earlier instant is the one chosen; a time in a gap has no offset to compare with.
+                auto const instant = model::local_to_utc(local, *zone);
+                if (offsets.count > 0)
+                    ZC_FUZZ_CHECK(instant.seconds == wall - offsets.offsets[0]);
             }
         }
     }
